The image library is built twice, plainly and as RAro3Z, yet several of our checks exercise only the plain build. For the RAro3Z build, the count returned when splitting, the bracket-aware split, the text helpers it shares with the plain build, failed opens and a full disk go unchecked there. A regression in the 3D engine's copy could therefore slip through. Please extend the tests so that these cases hold for RAro3Z too. Also cover, for both builds, the list versions of the trimming helpers, block reads that hit the end of the file, and the size of an empty file.

The image library is compiled once for the atlas and once inside namespace RAro3Z for the 3D terrain engine. Many functions of the string tools and of the file class are declared in both builds by the same lines of the header. A check that calls only the plain function says nothing about its twin, because the two are separate compiled functions, and a preprocessor branch can change one without the other.

The splitting test shows the imbalance most openly. It compares the return value of the plain `SplitString` with the number of pieces, while the RAro3Z call discards its result, and the comment even says that this value is not looked at. The header promises for both builds that splitting functions return the size of the vector afterwards. So I wrap the RAro3Z call in `QCOMPARE` as well and rewrite the comment, which would otherwise become false.

For a text such as ",a,,b," the present lines demand 5 from the plain call and five equal pieces from both calls. If the RAro3Z function returned 0 while still filling the vector correctly, the test would pass today. With the new line the same input fails in that situation, because 0 is compared with 5.

The bracket-aware split has the same gap, only wider, since the RAro3Z function is not called there at all. The slot is driven by a table with a `quotes` column, and its bracket rows can serve both builds without any new data. `SplitOutsideQuotes` is declared by the application core and has no RAro3Z counterpart, so the slot returns early when `quotes` is true.

The vector for the second call has to be filled again from `before`, because the functions append to what they are given. Reusing `v` would hand the RAro3Z function the plain result as its starting content. With "x*y" already in the vector and the text "a;(b;c)", the RAro3Z call must now answer 3 and leave "x;y", "a" and "b;c", exactly what the plain call is held to.

For the remaining text helpers I prefer a slot of its own, `sharedStringTools`, to mixing RAro3Z calls into `trimmingAndTruncation`. It starts with `TrimStrings`, `SpanOfCharsEach` and `SplitMarkedPieces`, called in both builds. The header says that the list versions keep strings that become empty so that indexes stay valid. The list "xax", "xxx", "b" trimmed by "x" pins this down: the answer is 3 and the middle entry is an empty text. An implementation that dropped the entry would return 2 and shift "b" forward.

The second half of that slot covers single texts in the RAro3Z build. `SplitAtFirst` is called once with a separator and once without, and the second call must leave both `left` and `right` as the first call set them. `TruncateBytes` gets the header's own example, where "abcdef" with ".." and 4 gives "abcd..". `SubstrFrom` and `LastChars` must throw `std::out_of_range` for 4 on a text of three characters.

I expect only results that the shared declarations and their comments support. The two builds do differ in places, as their file type numbers show, so copying every plain expectation over to RAro3Z would be a guess. Finer points, such as what `GetLineNoCR` does with a carriage return in the middle of a line, are probably the same in both builds, but I leave them out of this slot because the header does not state them.

Block reading and writing gets a template, `checkBlockRoundTrip`, since `MRB_CFileIO` and `RAro3Z::CFileIO` share this part of their interface. A table with the rows "plain" and "RAro3Z" selects the class, so a failure names the build in its row. The alternative is to write the sequence twice, which invites the two copies to drift apart. A failed `QVERIFY` inside the helper returns only from the helper, which is harmless here because the slot does nothing after the call.

The input is six bytes, "abcdef", read in blocks of four. The first `Read` fills the buffer and `LastReadCount` is 4. The second can deliver only "ef", so `LastReadCount` must be 2. I do not check the return value of that short `Read`, because the header describes the count and not the answer for a partial block. The helper also requires `Close` to answer true after a complete write, and it reads the file once more with `ReadWholeFile`, whose block is freed with `delete[]`.

In `failedOpens` the plain class is asked to open a missing file, and -1 is expected from `AppendFile`. I add the RAro3Z class with a failed open, a `Read` that answers false, a `Close` that must be harmless, and -1 from `GetFileSize`. I leave its `AppendFile` alone, since the header does not say what it returns for a missing file.

The -1 for a missing file is useful only if an empty file gives something else. The slot already creates an empty file for the copy that follows, so I ask both classes for its size right after it is created and expect 0. A missing path then gives -1 and the empty one 0, which is the distinction a caller relies on.

The full-disk test currently goes through `CopyFileContents` and `WriteWholeFile`, both static and both of the plain class only. The RAro3Z class has neither, so its path to a full disk is an object with `OpenFileWrite`, `WriteBytes` and `Close`. The header says that `Close` answers false when written bytes did not all reach the file. I write 4096 bytes under the limit of 100 through one object of each class and require false from `Close`. I ignore the result of `WriteBytes`, because the stream may buffer the block and discover the failure only when it is flushed.

These writes go to the same `target` as the failed copy. That fits the lines after the block, which require the copy to work once the limit is gone, whatever the failed attempts left behind. Both objects are closed before the limit ends, so no delayed flush can succeed afterwards and hide the failure. The change touches nothing but tests, and no present check is loosened.

@@ -39,11 +39,14 @@
     void splittingOutsideBracketsAndQuotes_data();
     void splittingOutsideBracketsAndQuotes();
     void trimmingAndTruncation();
+    void sharedStringTools();
     void r3zTools();
     void fileTypes_data();
     void fileTypes();
     void pathParts();
     void lineReading();
+    void blockRoundTrip_data();
+    void blockRoundTrip();
     void wildcards();
     void failedOpens();
     void filesAbove4GiB();
@@ -68,11 +71,11 @@
     QFETCH(QStringList, pieces);
     std::vector<std::string> v;
     // The return value is checked against the number of pieces. The RAro3Z variant must cut the
-    // same way, but its return value is not looked at here.
+    // same way and return the same number.
     QCOMPARE(SplitString(text.toStdString(), v, ','), pieces.size());
     QCOMPARE(q(v), pieces);
     std::vector<std::string> r;
-    RAro3Z::SplitString(text.toStdString(), r, ',');
+    QCOMPARE(RAro3Z::SplitString(text.toStdString(), r, ','), pieces.size());
     QCOMPARE(q(r), pieces);
 }
 
@@ -127,6 +130,15 @@
     // The count is the size of the whole vector, not the number of added pieces. With "x*y"
     // already in it, "a;(b;c)" adds two pieces and the answer is 3.
     QCOMPARE(count, after.size());
+    // The quote-aware split belongs to the application core and has no RAro3Z variant, so only the
+    // bracket rows go on. The second vector is filled anew because v holds the result by now.
+    if (quotes)
+        return;
+    std::vector<std::string> r;
+    for (const QString &piece : before)
+        r.push_back(piece.toStdString());
+    QCOMPARE(RAro3Z::SplitOutsideBrackets(text.toStdString(), r, ';', '(', ')'), after.size());
+    QCOMPARE(q(r), after);
 }
 
 void TestStringToolsFileIO::trimmingAndTruncation()
@@ -186,6 +198,48 @@
         std::string("a\xc3\xa4~"));
 }
 
+void TestStringToolsFileIO::sharedStringTools()
+{
+    // The list versions work in place. A text that becomes empty keeps its place, so the answer is
+    // the unchanged size and "b" can still be found at index 2.
+    std::vector<std::string> trimmed {"xax", "xxx", "b"};
+    std::vector<std::string> trimmedR3z = trimmed;
+    QCOMPARE(TrimStrings(trimmed, "x"), 3);
+    QCOMPARE(q(trimmed), (QStringList {"a", "", "b"}));
+    QCOMPARE(RAro3Z::TrimStrings(trimmedR3z, "x"), 3);
+    QCOMPARE(q(trimmedR3z), (QStringList {"a", "", "b"}));
+    std::vector<std::string> spans {"ab\"cd\"ef", "\"x\"y"};
+    std::vector<std::string> spansR3z = spans;
+    QCOMPARE(SpanOfCharsEach(spans, "\""), 2);
+    QCOMPARE(q(spans), (QStringList {"\"cd\"", "\"x\""}));
+    QCOMPARE(RAro3Z::SpanOfCharsEach(spansR3z, "\""), 2);
+    QCOMPARE(q(spansR3z), (QStringList {"\"cd\"", "\"x\""}));
+    // A star stands for a protected separator. It is turned back after the splitting, in the
+    // pieces that were there before as well.
+    std::vector<std::string> marked {"x*y"};
+    std::vector<std::string> markedR3z = marked;
+    QCOMPARE(SplitMarkedPieces("a;b*c", marked, ';'), 3);
+    QCOMPARE(q(marked), (QStringList {"x;y", "a", "b;c"}));
+    QCOMPARE(RAro3Z::SplitMarkedPieces("a;b*c", markedR3z, ';'), 3);
+    QCOMPARE(q(markedR3z), (QStringList {"x;y", "a", "b;c"}));
+    // From here on the RAro3Z variants of tools for single texts.
+    std::string left = "L", right = "R";
+    QVERIFY(RAro3Z::SplitAtFirst("key=value=x", left, right, '='));
+    QCOMPARE(left, std::string("key"));
+    QCOMPARE(right, std::string("value=x"));
+    // Without a separator both parts keep what the call before put there.
+    QVERIFY(!RAro3Z::SplitAtFirst("novalue", left, right, '='));
+    QCOMPARE(left, std::string("key"));
+    QCOMPARE(right, std::string("value=x"));
+    // The suffix comes on top of the limit.
+    QCOMPARE(RAro3Z::TruncateBytes("abcdef", "..", 4), std::string("abcd.."));
+    QCOMPARE(RAro3Z::TruncateBytes("ab", "..", 4), std::string("ab"));
+    QCOMPARE(RAro3Z::SubstrFrom("abc", 1), std::string("bc"));
+    QCOMPARE(RAro3Z::LastChars("abc", 2), std::string("bc"));
+    QVERIFY_EXCEPTION_THROWN(RAro3Z::SubstrFrom("abc", 4), std::out_of_range);
+    QVERIFY_EXCEPTION_THROWN(RAro3Z::LastChars("abc", 4), std::out_of_range);
+}
+
 void TestStringToolsFileIO::r3zTools()
 {
     using namespace RAro3Z;
@@ -330,6 +384,57 @@
     QCOMPARE(std::string(text.begin(), text.end()), std::string("last"));
 }
 
+namespace {
+// Writes six bytes and reads them back through one of the two file classes. A failed check leaves
+// only this function, so a slot must not do anything after calling it.
+template <class FileIO>
+void checkBlockRoundTrip(const QByteArray &path)
+{
+    FileIO out;
+    QVERIFY(out.OpenFileWrite(path.constData()));
+    QVERIFY(out.WriteBytes("abcdef", 6));
+    // True means that all written bytes have reached the file.
+    QVERIFY(out.Close());
+    QCOMPARE(FileIO::GetFileSize(path.constData()), 6);
+    FileIO in;
+    QVERIFY(in.OpenFileRead(path.constData()));
+    char buffer[4];
+    QVERIFY(in.Read(buffer, 4));
+    QCOMPARE(in.LastReadCount(), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
+    // Only two bytes are left for the second block. The count tells how much of the buffer is
+    // valid.
+    in.Read(buffer, 4);
+    QCOMPARE(in.LastReadCount(), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("ef"));
+    int32_t size = 0;
+    unsigned char *whole = FileIO::ReadWholeFile(path.constData(), &size);
+    QVERIFY(whole != nullptr);
+    const std::string text(whole, whole + size);
+    delete[] whole;
+    QCOMPARE(size, 6);
+    QCOMPARE(text, std::string("abcdef"));
+}
+} // namespace
+
+void TestStringToolsFileIO::blockRoundTrip_data()
+{
+    QTest::addColumn<bool>("r3z");
+    QTest::newRow("plain") << false;
+    QTest::newRow("RAro3Z") << true;
+}
+
+void TestStringToolsFileIO::blockRoundTrip()
+{
+    QFETCH(bool, r3z);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("block.bin"));
+    if (r3z)
+        checkBlockRoundTrip<RAro3Z::CFileIO>(path);
+    else
+        checkBlockRoundTrip<MRB_CFileIO>(path);
+}
+
 void TestStringToolsFileIO::wildcards()
 {
     QTemporaryDir dir;
@@ -374,8 +479,17 @@
     // -1 marks a missing file and keeps it apart from an empty one.
     QCOMPARE(MRB_CFileIO::GetFileSize(missing.constData()), -1);
     QCOMPARE(file.AppendFile(missing.constData()), -1);
+    // The RAro3Z class must be as harmless after a failed open.
+    RAro3Z::CFileIO r3z;
+    QVERIFY(!r3z.OpenFileRead(missing.constData()));
+    QVERIFY(!r3z.Read(buffer, 4));
+    r3z.Close();
+    QCOMPARE(RAro3Z::CFileIO::GetFileSize(missing.constData()), -1);
     const QByteArray empty = dir.filePath("empty").toLocal8Bit();
     QFile(empty).open(QIODevice::WriteOnly);
+    // The empty file exists, so its size is 0 and not the -1 of the missing one.
+    QCOMPARE(MRB_CFileIO::GetFileSize(empty.constData()), 0);
+    QCOMPARE(RAro3Z::CFileIO::GetFileSize(empty.constData()), 0);
     const QByteArray target = dir.filePath("target").toLocal8Bit();
     // Copying an empty file reports success but creates no target, so success does not prove that
     // the target exists.
@@ -433,6 +547,17 @@
         QVERIFY(!MRB_CFileIO::CopyFileContents(source.constData(), target.constData()));
         QVERIFY(!MRB_CFileIO::WriteWholeFile(
             target.constData(), QByteArray(4096, 'z').constData(), 4096));
+        // Only 100 of the 4096 bytes fit. The stream may hold the block back until it is closed,
+        // so the answer of Close counts and that of WriteBytes is not looked at.
+        const QByteArray block(4096, 'w');
+        MRB_CFileIO plain;
+        QVERIFY(plain.OpenFileWrite(target.constData()));
+        plain.WriteBytes(block.constData(), 4096);
+        QVERIFY(!plain.Close());
+        RAro3Z::CFileIO r3z;
+        QVERIFY(r3z.OpenFileWrite(target.constData()));
+        r3z.WriteBytes(block.constData(), 4096);
+        QVERIFY(!r3z.Close());
     }
     // With the limit gone the same copy must work, whatever the failed attempts left in the
     // target.
